The I/O test page's window tests follow a pump through a single tick of H9 on board 1, and the vacuum through one click per test. An operator also unticks boxes, runs pumps on several boards and retries a refused vacuum. Please cover those uses: unticking one pump while another board's pump keeps running, select all reaching all three boards, closing the wizard with pumps on beyond board 1, unticking the vacuum at the origin, and switching on a refused vacuum once the carriage is there. A pump or vacuum left running is what these tests must catch.

The comment at the top of the file says what it proves about pumps: H9 reaches board 1's drive word and nothing else, and closing the wizard leaves no pump on. That is one pump on one board. The fixture starts three boards, because `BoardCount()` returns 3, yet board 2 has no pump case of its own.

That gap matters most when the wizard closes. `CConfigWnd::OnClose` is documented as switching off the peripheral outputs of boards 0 and 1, while the page's own comment promises that every pump it switched on goes off when the wizard is hidden. A pump on board 1 therefore cannot tell the two mechanisms apart, whereas a pump on board 2 probably depends on the page alone.

The second gap is switching off by hand. An operator who ticks a box will normally untick it again with the wizard still open. The vacuum case that starts from the origin ends with the low four bits of board 0's word returning to zero, with the failure text "no vacuum left on", but its name says that closing the wizard is what does it. I want a case in which the second click on the box does it.

What stands in the way is `ClickVacuum`, which does two jobs in one call: it calls `ShowConfigWnd` and then clicks the box. I do not want a second click to depend on what `ShowConfigWnd` does to a wizard that is already open, because that would mix a question about the host into a test about the page. So I separate the two steps in `PeripheralOnWindow`: `OpenIoTestPage` shows the page, and `ClickBox` clicks any box on the page as it stands. Both are reachable from the vacuum fixture, which derives from this one.

`ClickVacuum` stays and simply calls those two helpers in order, so the vacuum cases that call it still get an opened page followed by a click on `kVacuumFirst + box`. The only difference is that opening and clicking become two sends to the UI loop instead of one. I could give `ClickVacuum` a flag for skipping the opening, but pumps need the same click, and a helper that takes the control id serves both.

The first pump case ticks H9 and H17, which are offsets 8 and 16 from `kSuctionFirst`. I expect board 1 to hold 0x1000 and board 2 to hold something other than zero. A second click on H9 must bring board 1 to zero while board 2 stays nonzero and board 0 stays at zero. Then the wizard closes and board 2 must fall to zero, which is the situation described above. With the present cases, a page that never cleared board 2 on closing would go unnoticed; with this one, the last wait runs out and the test fails.

For board 2 I compare with zero rather than with 0x1000. H17 is very likely the same bit on its own board as H9 is on board 1, but that depends on the suction layout code, which I would have to check first. The question here is whether the neighbouring board keeps running, and a nonzero word answers it without fixing a bit that this test is not about.

The select-all case clicks `kSelectAll` and waits for each of the three drive words to become nonzero, then closes the wizard and waits for each to return to zero. I leave the group boxes out, because which heads each of them covers is not something I want to guess. I also do not assert an exact mask, for the same reason as with H17. The loops run over `sims_`, so they cover exactly the boards the fixture starts.

The retry case concerns the refusal. The settings put the origin at 2835 pulses and 720 dpi, so 57 dots away is a reported position of 2892, about 2.01 mm off, and the page refuses the vacuum there. Today the refusal case ends with the box unticked. The new case goes on: once the prompt has been shown and the box is clear, the carriage moves to 2845, about 0.35 mm from the origin, and a second click must give 0x1 in the low four bits and leave the box ticked. If the page kept some memory of the refusal, this is where it would show.

Two waits in that case are essential. The box has to be seen unticked before the second click, because a click toggles it, and clicking a box that is still ticked would clear it instead. The new position also has to reach the window through `BoardStatus(0, "Pose")` before the click, or the page would judge the vacuum by the old 2892 and refuse again.

The unticking case for the vacuum stays at 2845 throughout. The first click must give 0x1 in the low four bits, the second must bring them back to zero, the box must end up clear, and no prompt may appear. I deliberately do not test unticking away from the origin, since whether the page should refuse that change is a separate decision. Masking with 0xF follows the existing vacuum case, so other bits of the word do not affect the result.

Drive words reach the boards after the click has returned, so the new cases poll with `Eventually` for each word that must change. The direct reads on boards 0 and 2 in the H9 and H17 case come only after board 1 has dropped to zero, when the second click is known to have gone through. The comment at the top of the file has to change as well, since it describes only H9 and closing, and these cases go further than that.

@@ -1,5 +1,6 @@
-// The I/O test page on a main window over three simulated boards: the suction pumps of H9 reach
-// board 1's drive word and nothing else, and closing the wizard leaves no pump on.
+// The I/O test page on a main window over three simulated boards: the suction pump of H9 reaches
+// board 1's drive word and nothing else, unticking a pump or the vacuum switches it off, and
+// closing the wizard leaves no pump on, whichever board it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
     int BoardCount() const override { return 3; }
     std::vector<uint8_t> BoardImage() override { return MainBoardImage(3); }
     void RegisterPages(WizardPageRegistry& registry) override { RegisterDevicePages(registry); }
+
+    void OpenIoTestPage() {
+        ASSERT_TRUE(ui_->Loop().Send([&] { host_->ShowConfigWnd(CConfigWnd::kIoTestPage); }));
+    }
+    // Clicks a box of the page that is already open, so that a second click meets the state the
+    // first one left.
+    void ClickBox(int id) {
+        ASSERT_TRUE(ui_->Loop().Send([&] {
+            Dialog& page = *host_->Wizard()->GetPage(CConfigWnd::kIoTestPage);
+            ASSERT_TRUE(DialogInput(page).Click(id));
+        }));
+    }
 };
 
 TEST_F(PeripheralOnWindow, PumpOfH9ReachesBoardOneAndClosingTheWizardSwitchesItOff) {
@@ -46,6 +59,33 @@
 }
 
 
+TEST_F(PeripheralOnWindow, UntickingOnePumpLeavesAnotherBoardsPumpOnUntilTheWizardCloses) {
+    OpenIoTestPage();
+    ClickBox(CPeripheralTestDlg::kSuctionFirst + 8);   // H9, board 1
+    ClickBox(CPeripheralTestDlg::kSuctionFirst + 16);  // H17, board 2
+    EXPECT_TRUE(Eventually([&] { return sims_[1]->DriveWord() == 0x1000; }));
+    EXPECT_TRUE(Eventually([&] { return sims_[2]->DriveWord() != 0; }));
+    ClickBox(CPeripheralTestDlg::kSuctionFirst + 8);
+    EXPECT_TRUE(Eventually([&] { return sims_[1]->DriveWord() == 0; })) << "H9 was unticked";
+    // Checked once board 1 is off, when the second click is known to have gone through.
+    EXPECT_NE(sims_[2]->DriveWord(), 0u);
+    EXPECT_EQ(sims_[0]->DriveWord(), 0u);
+    ASSERT_TRUE(ui_->Loop().Send([&] { ASSERT_TRUE(DialogInput(*host_->Wizard()).Close()); }));
+    EXPECT_TRUE(Eventually([&] { return sims_[2]->DriveWord() == 0; })) << "no pump left on";
+}
+
+TEST_F(PeripheralOnWindow, SelectAllReachesEveryBoardAndClosingTheWizardSwitchesThemAllOff) {
+    OpenIoTestPage();
+    ClickBox(CPeripheralTestDlg::kSelectAll);
+    for (const auto& sim : sims_) {
+        EXPECT_TRUE(Eventually([&] { return sim->DriveWord() != 0; }));
+    }
+    ASSERT_TRUE(ui_->Loop().Send([&] { ASSERT_TRUE(DialogInput(*host_->Wizard()).Close()); }));
+    for (const auto& sim : sims_) {
+        EXPECT_TRUE(Eventually([&] { return sim->DriveWord() == 0; })) << "no pump left on";
+    }
+}
+
 // The vacuum against the carriage's reported position: 720 dpi, origin at 2835 pulses.
 class VacuumOnWindow : public PeripheralOnWindow {
 protected:
@@ -61,12 +101,10 @@
             codec->setValue(settings, "origin_position", 2835);
         }));
     }
+    // Opens the page and clicks; a further click on the open page is ClickBox's.
     void ClickVacuum(int box) {
-        ASSERT_TRUE(ui_->Loop().Send([&] {
-            host_->ShowConfigWnd(CConfigWnd::kIoTestPage);
-            Dialog& page = *host_->Wizard()->GetPage(CConfigWnd::kIoTestPage);
-            ASSERT_TRUE(DialogInput(page).Click(CPeripheralTestDlg::kVacuumFirst + box));
-        }));
+        OpenIoTestPage();
+        ClickBox(CPeripheralTestDlg::kVacuumFirst + box);
     }
     bool Ticked(int box) {
         bool ticked = false;
@@ -97,6 +135,20 @@
     EXPECT_FALSE(Ticked(0));
 }
 
+TEST_F(VacuumOnWindow, ARefusedVacuumCanBeSwitchedOnOnceTheCarriageIsAtTheOrigin) {
+    sims_[0]->SetMotorPosition(MotionModel::kX, 2835 + 57);
+    ASSERT_TRUE(Eventually([&] { return window_->BoardStatus(0, "Pose") == 2835 + 57; }));
+    ClickVacuum(0);
+    ASSERT_TRUE(Eventually([&] { return !script_.Shown().empty(); }));
+    // A click toggles the box, so the refusal must have cleared it before the next one.
+    ASSERT_TRUE(Eventually([&] { return !Ticked(0); }));
+    sims_[0]->SetMotorPosition(MotionModel::kX, 2835 + 10);
+    ASSERT_TRUE(Eventually([&] { return window_->BoardStatus(0, "Pose") == 2835 + 10; }));
+    ClickBox(CPeripheralTestDlg::kVacuumFirst);
+    EXPECT_TRUE(Eventually([&] { return (sims_[0]->DriveWord() & 0xFu) == 0x1u; }));
+    EXPECT_TRUE(Ticked(0));
+}
+
 TEST_F(VacuumOnWindow, AtTheOriginTheVacuumReachesBoardZeroAndClosingTheWizardSwitchesItOff) {
     // 10 dots are about 0.35 mm, which still counts as the origin.
     sims_[0]->SetMotorPosition(MotionModel::kX, 2835 + 10);
@@ -111,5 +163,16 @@
     EXPECT_TRUE(Eventually([&] { return (sims_[0]->DriveWord() & 0xFu) == 0; })) << "no vacuum left on";
 }
 
+TEST_F(VacuumOnWindow, UntickingTheVacuumAtTheOriginSwitchesItOff) {
+    sims_[0]->SetMotorPosition(MotionModel::kX, 2835 + 10);
+    ASSERT_TRUE(Eventually([&] { return window_->BoardStatus(0, "Pose") == 2835 + 10; }));
+    ClickVacuum(0);
+    ASSERT_TRUE(Eventually([&] { return (sims_[0]->DriveWord() & 0xFu) == 0x1u; }));
+    ClickBox(CPeripheralTestDlg::kVacuumFirst);
+    EXPECT_TRUE(Eventually([&] { return (sims_[0]->DriveWord() & 0xFu) == 0; }));
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(script_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace quenlotest
